The key tests look at the tree one level at a time, by subkey names and row counts. A key hung under the wrong parent can therefore pass with the right count. The listing that gives each subkey its id, which the hive tool needs for walking the tree, is not tested here at all. Please have these tests compare whole trees as found by ids, and check that each listed id agrees with the key's name and path. Also cover same-named keys under different parents, deleting one branch and creating its path again, and rolling back a deletion.

These tests judge the tree by two kinds of evidence. One is SubKeys, which gives the names directly below one key. The other is a raw count of rows in the keys table. Both are useful, but neither says where a key hangs, and SubKeysWithIds is not called by any of the tests. The header describes that call as the one that lets a walk down the tree avoid looking paths up, so a wrong id there would send the hive tool to the wrong key.

The weakness is easy to see in CreateKeyMakesEveryMissingLevelOnce. After CreateKey("software\\tornvale\\ledgerix\\more") the test checks that the ledgerix id is unchanged and that the table has 5 rows. Suppose CreateKey had put more under tornvale instead of ledgerix. The call would still return true, the ledgerix id would still match, and the count would still be 5. The present lines accept that hive.

With a walk from the root, the correct hive gives software, software\tornvale, software\tornvale\ledgerix and software\tornvale\ledgerix\more. The wrong hive would give software\tornvale\more as its last path, and the comparison would fail with both lists printed. The row count stays beside it, because it catches something that the walk cannot: rows that are not reachable from the root.

I want one recursive helper, Walk, that takes a Hive, a key and the path prefix of that key, and returns the paths of the keys below it. For each pair from SubKeysWithIds it checks that KeyName(id) equals the listed name and that OpenKey on the assembled path gives the same id. After each level it also compares the collected names with SubKeys(key). This ties the four read calls together, so a test that compares a tree also checks that they agree.

An alternative is to add more SubKeys checks to each test, one per level. That needs an OpenKey for every parent and still leaves the ids unchecked. Another is to read the parent column with raw SQL and compare rows. That would tie more tests to the table layout, and it would say nothing about what the hive tool gets from the Hive calls. Walking through the public calls is closer to what callers rely on.

The helper takes the Hive as a parameter instead of using the fixture's member, because the transaction tests also open a second, reading connection and its tree matters as much. It is a free function next to the Strings alias. It uses EXPECT checks only, since an ASSERT cannot be used in a function that returns a value. The path goes into the failure message, so a mismatch deep in the tree can be located.

Recursion raises the question of termination, because one test makes two keys each other's parent. A key has a single parent, so once a hangs under b and b under a, neither hangs under the root any more. A walk from the root therefore finds nothing and ends. I state that in the loop test: SubKeysWithIds(a) lists b, SubKeysWithIds(b) lists a, and the walk from the root is empty. This also proves that the hand-made loop really exists before DeleteKey is asked to deal with it.

The order of the result needs care. SubKeys sorts without regard to letter case, and the walk puts a key's subkeys directly after the key. With A, b, B2 and c at the top, I create b\Z and then b\y. The expected list is A, b, b\y, b\Z, B2, c. Plain byte order would put Z before y, so the lower level now shows the case rule as well, whereas the present lines check it for the root's subkeys only.

Two keys with the same name under different parents are the case where ids matter most. I create left\same and right\same, require different ids, and compare the full pairs that SubKeysWithIds returns for left and for right. Deleting the one under left must then leave left, right and right\same. A deletion or a listing that confused the two keys would show up immediately.

The deletion test removes a whole top-level branch and keeps a sibling at the top. It does not cover removing a branch from the middle of a tree. The new case deletes a\b while a\d\e exists and expects a, a\d and a\d\e to remain. It then creates a\b again and expects no subkeys and no values. I do not compare the new id with the old one, because whether SQLite hands out a freed id again depends on the table definition, and the contract says nothing about it.

For transactions, the present lines show that a rollback undoes created levels. The opposite direction, a rollback that restores something deleted, has no check there. The new case deletes a with its subkey and value after Begin, sees an empty tree on its own connection, and sees a and a\b on a reading connection. After Rollback it requires the original ids and the original value data. Restored names alone would not be enough, because a caller may still hold the ids.

That case relies on DeleteKey working inside a transaction that Begin has opened. The header offers Begin, Commit and Rollback as a way to make several changes one, alongside DeleteKey, and the existing test already runs CreateKey and SetValue that way. DeleteKey therefore probably nests in the same manner, but this should be confirmed when the tests are first run.

The smaller tests benefit too. The refused paths must leave a tree of just a, which names the surviving key where the count of 2 only implies it. OpenKeyNeverCreates tries only a path whose first level is missing as well, so I add the case where software exists and tornvale does not. The letter-case test compares full paths in their first spelling, which confirms that x landed below Software\TornVale.

I keep every existing check, because the row counts and the walk fail for different faults. I compare trees before the Cyrillic key is created in the letter-case test, so that no expectation rests on how non-ASCII names sort against ASCII ones. The fixture and the other headers need no change, since Walk uses only calls that Hive already declares.

@@ -13,6 +13,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Listed = std::vector<std::pair<std::string, KeyId>>;
+
+// The paths of the keys below `key`, each followed by those below it, as a walk by ids finds them.
+// `above` is the path of `key` with a separator after it, and empty for the root. On the way, each
+// key must have the name it is listed under and be the one that its path opens.
+Strings Walk(const Hive& hive, KeyId key, const std::string& above = "") {
+    Strings names;
+    Strings paths;
+    for (const auto& [name, id] : hive.SubKeysWithIds(key)) {
+        const std::string path = above + name;
+        EXPECT_EQ(hive.KeyName(id), name) << path;
+        EXPECT_EQ(hive.OpenKey(path), id) << path;
+        names.push_back(name);
+        paths.push_back(path);
+        const Strings below = Walk(hive, id, path + "\\");
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    // The listing without ids has the same names in the same order.
+    EXPECT_EQ(hive.SubKeys(key), names) << above;
+    return paths;
+}
 
 class HiveKeys : public testing::HiveTest {};
 
@@ -35,6 +56,10 @@
     // The root, software, tornvale, ledgerix and more: two repeated creations added just the one
     // new level.
     EXPECT_EQ(testing::RawInt(path, "SELECT count(*) FROM keys"), 5);
+    // The count does not tell where the new level hangs; the paths do.
+    EXPECT_EQ(Walk(*hive, root),
+              (Strings{"software", "software\\tornvale", "software\\tornvale\\ledgerix",
+                       "software\\tornvale\\ledgerix\\more"}));
 }
 
 TEST_F(HiveKeys, NamesCompareWithoutAsciiLetterCase) {
@@ -45,6 +70,8 @@
     EXPECT_TRUE(hive->CreateKey("software\\TORNVALE\\x"));
     EXPECT_EQ(hive->SubKeys(root), Strings{"Software"});  // as first stored
     EXPECT_EQ(hive->SubKeys(key), Strings{"x"});
+    EXPECT_EQ(Walk(*hive, root),
+              (Strings{"Software", "Software\\TornVale", "Software\\TornVale\\x"}));
     // Only ASCII letters fold, as in the registry's comparison here.
     Key("Ключ");
     EXPECT_FALSE(hive->OpenKey("КЛЮЧ"));
@@ -72,11 +99,16 @@
     // The root and a. Had "a\b\" been created level by level before the refusal, b would be here
     // as well.
     EXPECT_EQ(testing::RawInt(path, "SELECT count(*) FROM keys"), 2);
+    EXPECT_EQ(Walk(*hive, root), Strings{"a"});
 }
 
 TEST_F(HiveKeys, OpenKeyNeverCreates) {
     EXPECT_FALSE(hive->OpenKey("software\\tornvale"));
     EXPECT_EQ(testing::RawInt(path, "SELECT count(*) FROM keys"), 1);
+    // Nor does it add the last level when the one above is there.
+    Key("software");
+    EXPECT_FALSE(hive->OpenKey("software\\tornvale"));
+    EXPECT_EQ(Walk(*hive, root), Strings{"software"});
 }
 
 TEST_F(HiveKeys, SubKeysAreSortedWithoutRegardToCase) {
@@ -84,6 +116,25 @@
     // Plain byte order would give A, B2, b, c, with capitals first; here b comes before B2 because
     // the case is ignored.
     EXPECT_EQ(hive->SubKeys(root), (Strings{"A", "b", "B2", "c"}));
+    // The same order holds one level down, and in a walk the keys below b come before B2.
+    for (const char* name : {"b\\Z", "b\\y"}) Key(name);
+    EXPECT_EQ(Walk(*hive, root), (Strings{"A", "b", "b\\y", "b\\Z", "B2", "c"}));
+}
+
+TEST_F(HiveKeys, SubKeysWithIdsTellsKeysOfOneNameApart) {
+    const KeyId left = Key("left");
+    const KeyId right = Key("right");
+    const KeyId in_left = Key("left\\same");
+    const KeyId in_right = Key("right\\same");
+    EXPECT_NE(in_left, in_right);
+    EXPECT_EQ(hive->SubKeysWithIds(root), (Listed{{"left", left}, {"right", right}}));
+    EXPECT_EQ(hive->SubKeysWithIds(left), (Listed{{"same", in_left}}));
+    EXPECT_EQ(hive->SubKeysWithIds(right), (Listed{{"same", in_right}}));
+    EXPECT_TRUE(hive->SubKeysWithIds(in_left).empty());
+
+    // Deleting one by its id leaves the other.
+    EXPECT_TRUE(hive->DeleteKey(in_left));
+    EXPECT_EQ(Walk(*hive, root), (Strings{"left", "right", "right\\same"}));
 }
 
 TEST_F(HiveKeys, DeleteKeyTakesTheWholeSubtreeWithItsValues) {
@@ -94,7 +145,9 @@
     ASSERT_TRUE(hive->SetValue(deep, "v", ValueType::Dword, EncodeDword(2)));
     ASSERT_TRUE(hive->SetValue(sibling, "v", ValueType::Dword, EncodeDword(3)));
 
+    EXPECT_EQ(Walk(*hive, root), (Strings{"a", "a\\b", "a\\b\\c", "s"}));
     EXPECT_TRUE(hive->DeleteKey(a));
+    EXPECT_EQ(Walk(*hive, root), Strings{"s"});
     EXPECT_FALSE(hive->OpenKey("a"));
     // The id is used directly, since the path can no longer be opened: the value two levels down
     // must be gone, not merely out of reach.
@@ -110,12 +163,32 @@
     EXPECT_TRUE(hive->OpenKey(""));
 }
 
+TEST_F(HiveKeys, DeleteKeyInTheMiddleLeavesTheRestOfTheTree) {
+    const KeyId b = Key("a\\b");
+    Key("a\\b\\c");
+    Key("a\\d\\e");
+    ASSERT_TRUE(hive->SetValue(b, "v", ValueType::Dword, EncodeDword(1)));
+
+    EXPECT_TRUE(hive->DeleteKey(b));
+    // The key above b stays, and so does the branch beside it.
+    EXPECT_EQ(Walk(*hive, root), (Strings{"a", "a\\d", "a\\d\\e"}));
+
+    // The same path created again gives an empty key, without the old subkey and value.
+    const KeyId again = Key("a\\b");
+    EXPECT_TRUE(hive->Values(again).empty());
+    EXPECT_EQ(Walk(*hive, root), (Strings{"a", "a\\b", "a\\d", "a\\d\\e"}));
+}
+
 TEST_F(HiveKeys, DeleteKeyEndsOnALoopOfParents) {
     const KeyId b = Key("a\\b");
     const KeyId a = *hive->OpenKey("a");
     // A hand-edited hive where a and b are each other's parent.
     ASSERT_TRUE(testing::RawExec(path, "UPDATE keys SET parent = " + std::to_string(b) +
                                            " WHERE id = " + std::to_string(a)));
+    // Each lists the other as its subkey, and a walk from the root comes to neither.
+    EXPECT_EQ(hive->SubKeysWithIds(a), (Listed{{"b", b}}));
+    EXPECT_EQ(hive->SubKeysWithIds(b), (Listed{{"a", a}}));
+    EXPECT_TRUE(Walk(*hive, root).empty());
     // Going down from b leads to a and then to b again, so the deletion must not follow a key
     // twice. Both go, and only the root is left.
     EXPECT_TRUE(hive->DeleteKey(b));
@@ -126,8 +199,10 @@
     ASSERT_TRUE(hive->Begin());
     EXPECT_TRUE(hive->CreateKey("a\\b"));
     ASSERT_TRUE(hive->SetValue(*hive->OpenKey("a\\b"), "v", ValueType::Dword, EncodeDword(1)));
+    EXPECT_EQ(Walk(*hive, root), (Strings{"a", "a\\b"}));  // its own connection sees them
     hive->Rollback();
     // Rollback undoes the created levels along with the value, not just the last change.
+    EXPECT_TRUE(Walk(*hive, root).empty());
     EXPECT_FALSE(hive->OpenKey("a"));
 
     ASSERT_TRUE(hive->Begin());
@@ -148,8 +223,33 @@
     const auto key = other->OpenKey("a\\b");
     ASSERT_TRUE(key);
     EXPECT_TRUE(other->QueryValue(*key, "v"));
+    EXPECT_EQ(Walk(*other, root), (Strings{"a", "a\\b"}));
 
     EXPECT_FALSE(hive->Commit());  // nothing begun
+}
+
+TEST_F(HiveKeys, RollbackBringsADeletedSubtreeBack) {
+    const KeyId a = Key("a");
+    const KeyId b = Key("a\\b");
+    ASSERT_TRUE(hive->SetValue(b, "v", ValueType::Dword, EncodeDword(7)));
+
+    ASSERT_TRUE(hive->Begin());
+    EXPECT_TRUE(hive->DeleteKey(a));
+    EXPECT_TRUE(Walk(*hive, root).empty());
+    {
+        // Others still see the whole subtree.
+        const auto other = Hive::Open(path, Hive::Mode::Read);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(Walk(*other, root), (Strings{"a", "a\\b"}));
+    }
+    hive->Rollback();
+
+    // The same keys are back, not new ones under the old names, and so is the value.
+    EXPECT_EQ(hive->SubKeysWithIds(root), (Listed{{"a", a}}));
+    EXPECT_EQ(hive->SubKeysWithIds(a), (Listed{{"b", b}}));
+    const auto value = hive->QueryValue(b, "v");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->data, EncodeDword(7));
 }
 
 }  // namespace
